The tests of ravelin-versiond talk to the server through one client socket on port 5121. Nothing checks that a reply goes to the client that asked, that the log names the right peer, or that a server started with `--port` really answers there. A refusal check that fails also leaves a reply queued, which can distort the next check. Extend the tests to cover many clients at once, peers in the log, serving on other ports, and two servers side by side, and make a failed refusal check leave no stray reply behind.

The server answers one datagram with one datagram, and it takes the destination of each reply from the request it has just read. The present tests barely exercise that part. `Client` always sends to `htons(5121)`, and the fixture holds a single `client_`. A server that remembered the wrong peer could still pass as long as one socket did all the asking.

The log has the same gap. `RequestLog()` computes `peer_end` for each line and keeps only `line.substr(peer_end)`. The address and port in front are thrown away before any test can look at them, although they are what an operator needs to see who asked.

The third gap is `--port`. `Start()` passes only `--address` and the folder, and it expects the ready line to name 127.0.0.1:5121. The command-line test covers bad port values, but a port that is accepted and then ignored would go unnoticed. Covering it needs a server on another port and a client that sends there.

`Unanswered()` has a weakness that matters more as tests gain traffic. It sends the request and the probe, then reads one datagram. Suppose "KXUSfolder" wrongly got a reply. The call reads that reply and returns false, which is right, but the probe's answer "KXSUthe probe" stays in the socket. The next call then reads the leftover and returns true whatever the server did with its own request, so one real failure can hide another.

I therefore split the probe into `Quiet()`, which sends "KXUSprobe" and reads until the probe's answer arrives or `Receive()` returns nothing. Any other datagram on the way makes the result false. In the same example the loop takes the wrong reply, notes it, then takes the probe's answer, so the socket is empty for the next call. In the good case the first datagram is the probe's answer and the result is true, as it is today. If no answer comes at all, `next` is empty and the result is false, also as today.

`Quiet()` is useful without a request in front of it. Called after a client has read its reply, it shows that no second datagram was queued before the probe's answer. I prefer this to a non-blocking read or a short sleep, because it keeps the existing idea of relying on the server's request order instead of waiting for silence.

To compare peers, a client has to know its own port. The system assigns one on the first `sendto()`, so `Peer()` asks `getsockname()` afterwards. The address part of an unbound socket stays unspecified, so I write 127.0.0.1, the source address of a datagram sent to loopback. Binding in the constructor would make the port known earlier, but it adds a call that can fail where no fatal assertion is possible, and no test needs the port before sending.

With several sockets in play, the implicit copy of `Client` becomes a trap: its destructor closes `fd_`, so a copy would close the descriptor under the original. I delete the copy operations, in the same form that the support classes `ServerProcess` and `TempFolder` use. A plain array of clients still works, since each element is constructed in place.

On the log side, `LoggedRequests()` keeps both halves of a line. For 127.0.0.1:40001 "probe": answered with xq_probe.txt (9 bytes), the present code returns only the part from the space on. The new code stores 127.0.0.1:40001 as `peer` and the same remainder as `text`. `RequestLog()` still returns the texts, so the expectations built on it keep their meaning, and `RequestPeers()` returns the other half. The refusal test can then also require that every line names `client_`, including lines for datagrams without the magic, where a colon follows the port directly.

For starting servers I move the work into `Launch()`, which takes the folder, the port and the place to put the process. `Start()` calls it with the fixture's folder and `server_`. `--port` goes on the command line only when the port differs from 5121. Passing it always would be simpler, but then no serving test would cover the default any more. I also write 5121 as a constant of the test instead of using `kDefaultPort`, because a test that borrowed the program's own constant would accept an accidental change to it.

The main new test uses sixteen clients with a manifest each. `client_` first asks for a missing manifest, then all sixteen send before anyone reads, and the replies are read in reverse order. Client 3 must get "KXSUVersion=1.3" and client 12 "KXSUVersion=1.12". A server that sent a reply to the latest sender, or to the refused one, would fail here. The peers and log texts are compared in sending order, which relies on datagrams from one thread arriving in order over loopback, as the probe already does. Sixteen tiny requests should fit easily into a default receive buffer.

For ports I use 5122 and 65535. The second is the largest valid value, right below the 65536 that the command-line test rejects. Each round stops its server before the next one starts, because `Launch()` creates the new process before the old object is released. The two-server test gives each server a folder of its own and asks both for the same name, so the contents show which one replied. It then asks for a manifest that only the second folder holds, stops the second server and checks that the first still answers.

The command-line table gains one case that fails in `bind()` with 65535 and has its options after the folder. The error text has to name the port that was asked for, where the existing case shows only the default. Since two cases now use the documentation address, the comment above the test has to say so, and so do the comments that speak of a single client socket and a single fixed port.

I leave two things out. Starting a second server on a port already in use is tempting, but its result depends on the socket options the program sets, which would have to be checked first. I also do not call `AnswerRequest()` directly, because these tests are about the running program, and whether the test binary links that code would need checking too. Everything new goes through the socket, the log and the command line, and the program itself should need no change.

@@ -2,7 +2,8 @@
  * Starts the real ravelin-versiond program and talks to it over UDP on the loopback address,
  * checking both the datagrams that come back and the lines it logs. A test of the fixture puts
  * manifests into a temporary folder, calls Start(), which waits until the server listens, and then
- * sends requests through one client socket. Because a refused request gets no reply, such cases
+ * sends requests through client_, or through clients of its own where it checks that several
+ * clients or servers are kept apart. Because a refused request gets no reply, such cases
  * are followed by a probe request whose answer shows that the server has moved on. A separate test
  * without the fixture covers command lines that end before any serving.
  */
@@ -29,10 +30,15 @@
 namespace ravelin::versiond {
 namespace {
 
-// A plain UDP socket of a client of the server on 127.0.0.1:5121.
+// The port that the updater asks. Written out instead of taken from kDefaultPort, so that a change
+// of the program's default does not pass unnoticed.
+constexpr int kPort = 5121;
+
+// A plain UDP socket of a client of the server on 127.0.0.1 and the given port.
 class Client {
  public:
-  Client() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  explicit Client(int server_port = kPort)
+      : fd_(socket(AF_INET, SOCK_DGRAM, 0)), server_port_(server_port) {
     // Only a guard against a hanging test: every answer that a test waits
     // for is due at once.
     timeval guard{5, 0};
@@ -41,11 +47,13 @@
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   }
   ~Client() { close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   void Send(std::string_view datagram) const {
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_port = htons(5121);
+    server.sin_port = htons(server_port_);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // ASSERT_EQ can stand only in a function that returns void, and on failure it leaves just
     // Send(); the calling test goes on.
@@ -69,40 +77,73 @@
   // requests in order, so when the first datagram back is the second one's
   // answer, `request` got none: no waiting for a silence.
   bool Unanswered(std::string_view request) const {
-    // Relies on xq_probe.txt, which SetUp() writes, and on no older reply waiting in the socket.
-    // If `request` does get an answer, that one is read here and the comparison fails; the probe's
-    // answer then stays queued and would be taken for the reply to the next request.
     Send(request);
+    return Quiet();
+  }
+  // True when the server has sent this client nothing that is still unread. Asks for the probe,
+  // whose answer comes after everything that the server sent before it.
+  bool Quiet() const {
+    // Relies on xq_probe.txt, which SetUp() writes. Reads up to the probe's answer even after a
+    // stray datagram, so that nothing is left to be taken for the reply to the next request.
     Send("KXUSprobe");
-    return Receive() == std::optional<std::string>("KXSUthe probe");
+    bool quiet = true;
+    std::optional<std::string> next;
+    while ((next = Receive()) && *next != "KXSUthe probe") quiet = false;
+    return quiet && next.has_value();
+  }
+  // This client as the server's log names it. The socket gets its port with the first datagram it
+  // sends, so call this only after Send().
+  std::string Peer() const {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    // The socket is not bound to an address; what it sends to 127.0.0.1 also comes from there.
+    return "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
   }
 
  private:
   int fd_;
+  int server_port_;
 };
 
 class VersionServerTest : public ::testing::Test {
  protected:
-  // The server and the client use the fixed port 5121, so the tests insist on a network of their
+  // The servers and the clients use fixed ports, so the tests insist on a network of their
   // own before anything is started.
   void SetUp() override {
     ASSERT_TRUE(testing::InPrivateNetwork());
     folder_.WriteFile("xq_probe.txt", "the probe");
   }
-  // Waits for the ready line, which the server prints after bind(), since a datagram sent earlier
-  // could be lost. A test may call this again, but must stop the running server first: the new
-  // process is created before the old object is released, and both would want the same port.
-  void Start() {
-    server_ = std::make_unique<testing::ServerProcess>(
-        std::vector<std::string>{RAVELIN_VERSIOND, "--address", "127.0.0.1", folder_.path()},
-        logs_.Path("versiond" + std::to_string(++starts_) + ".log"));
-    ASSERT_TRUE(server_->WaitForOutput("ravelin-versiond: answering on 127.0.0.1:5121 from " +
-                                       folder_.path() + "\n"))
-        << server_->Output();
-  }
-  // The log lines of the requests, without the ready line and the peers.
-  std::vector<std::string> RequestLog() const {
-    std::vector<std::string> lines;
+  // Starts a server for `folder` on `port` and keeps it in `*server`. Waits for the ready line,
+  // which the server prints after bind(), since a datagram sent earlier could be lost. A test may
+  // use the same `server` again, but must stop the running one first: the new process is created
+  // before the old object is released, and both could want the same port.
+  void Launch(const testing::TempFolder& folder, int port,
+              std::unique_ptr<testing::ServerProcess>* server) {
+    std::vector<std::string> arguments{RAVELIN_VERSIOND, "--address", "127.0.0.1"};
+    // Left out for the usual port, so that the tests on it cover the program's default.
+    if (port != kPort) {
+      arguments.push_back("--port");
+      arguments.push_back(std::to_string(port));
+    }
+    arguments.push_back(folder.path());
+    *server = std::make_unique<testing::ServerProcess>(
+        arguments, logs_.Path("versiond" + std::to_string(++starts_) + ".log"));
+    ASSERT_TRUE((*server)->WaitForOutput("ravelin-versiond: answering on 127.0.0.1:" +
+                                         std::to_string(port) + " from " + folder.path() + "\n"))
+        << (*server)->Output();
+  }
+  // The server of most tests: serves folder_ and is kept in server_.
+  void Start(int port = kPort) { Launch(folder_, port, &server_); }
+
+  // One log line of a request: the client's address and port, and the rest of the line.
+  struct LoggedRequest {
+    std::string peer;
+    std::string text;
+  };
+  // The log lines of the requests that server_ got, without the ready line.
+  std::vector<LoggedRequest> LoggedRequests() const {
+    std::vector<LoggedRequest> lines;
     std::string output = server_->Output();
     // Skips the first line, the ready line. A last line that has no line end yet is left out by
     // the loop.
@@ -110,9 +151,21 @@
     for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string line = output.substr(start, end - start);
       size_t peer_end = line.find_first_of(" :", line.find(':') + 1);
-      lines.push_back(line.substr(peer_end));
+      lines.push_back({line.substr(0, peer_end), line.substr(peer_end)});
     }
     return lines;
+  }
+  // The same lines without the peers, whose ports differ from run to run.
+  std::vector<std::string> RequestLog() const {
+    std::vector<std::string> texts;
+    for (const LoggedRequest& request : LoggedRequests()) texts.push_back(request.text);
+    return texts;
+  }
+  // Only the peers of the same lines, to compare with Client::Peer().
+  std::vector<std::string> RequestPeers() const {
+    std::vector<std::string> peers;
+    for (const LoggedRequest& request : LoggedRequests()) peers.push_back(request.peer);
+    return peers;
   }
 
   testing::TempFolder folder_;
@@ -193,6 +246,8 @@
     // are there already, because the server logs a request before it sends the reply.
     EXPECT_EQ(log[log.size() - 2], c.logged);
     EXPECT_EQ(log.back(), " \"probe\": answered with xq_probe.txt (9 bytes)");
+    // Each line names the client, also one for a datagram without the magic.
+    EXPECT_EQ(RequestPeers(), std::vector<std::string>(log.size(), client_.Peer()));
   }
 }
 
@@ -237,6 +292,81 @@
   EXPECT_EQ(log[2], " \"relative\": no answer: xq_relative.txt: leads outside the served folder");
 }
 
+TEST_F(VersionServerTest, AnswersEachClientWithWhatItAskedFor) {
+  constexpr int kClients = 16;
+  Client clients[kClients];
+  for (int i = 0; i < kClients; ++i) {
+    folder_.WriteFile("xq_release_" + std::to_string(i) + ".txt", "Version=1." + std::to_string(i));
+  }
+  Start();
+  // All requests are sent before the first answer is read. The refused one in front must neither
+  // get a datagram meant for another client nor hold up the rest.
+  client_.Send("KXUSmissing");
+  std::vector<std::string> peers{client_.Peer()};
+  std::vector<std::string> log{
+      " \"missing\": no answer: xq_missing.txt: No such file or directory"};
+  for (int i = 0; i < kClients; ++i) {
+    std::string name = "release_" + std::to_string(i);
+    clients[i].Send("KXUS" + name);
+    peers.push_back(clients[i].Peer());
+    log.push_back(" \"" + name + "\": answered with xq_" + name + ".txt (" +
+                  (i < 10 ? "11" : "12") + " bytes)");
+  }
+  // Read backwards, so that the order of reading is not the order of asking.
+  for (int i = kClients - 1; i >= 0; --i) {
+    SCOPED_TRACE(clients[i].Peer());
+    EXPECT_EQ(clients[i].Receive(), "KXSUVersion=1." + std::to_string(i));
+  }
+  EXPECT_EQ(RequestPeers(), peers);
+  EXPECT_EQ(RequestLog(), log);
+  // One datagram for each answered request, and none for the refused one.
+  for (const Client& client : clients) EXPECT_TRUE(client.Quiet());
+  EXPECT_TRUE(client_.Quiet());
+}
+
+TEST_F(VersionServerTest, AnswersOnTheGivenPort) {
+  // 65535 is the last port there is.
+  for (int port : {5122, 65535}) {
+    SCOPED_TRACE(std::to_string(port));
+    Start(port);
+    Client client(port);
+    client.Send("KXUSprobe");
+    EXPECT_EQ(client.Receive(), "KXSUthe probe");
+    EXPECT_EQ(RequestPeers(), std::vector<std::string>{client.Peer()});
+    EXPECT_EQ(server_->Stop(SIGTERM), 0) << server_->Output();
+  }
+}
+
+TEST_F(VersionServerTest, ServersOnTwoPortsServeTheirOwnFolders) {
+  testing::TempFolder beta_folder;
+  folder_.WriteFile("xq_pc_english.txt", "[Game]\r\n");
+  beta_folder.WriteFile("xq_pc_english.txt", "[Beta]\r\n");
+  beta_folder.WriteFile("xq_beta.txt", "beta only");
+  std::unique_ptr<testing::ServerProcess> beta_server;
+  Start();
+  Launch(beta_folder, 5122, &beta_server);
+  Client beta_client(5122);
+
+  // The same name on both ports: the contents tell which server replied.
+  client_.Send("KXUSpc_english");
+  beta_client.Send("KXUSpc_english");
+  EXPECT_EQ(client_.Receive(), "KXSU[Game]\r\n");
+  EXPECT_EQ(beta_client.Receive(), "KXSU[Beta]\r\n");
+  EXPECT_TRUE(client_.Unanswered("KXUSbeta"));
+  beta_client.Send("KXUSbeta");
+  EXPECT_EQ(beta_client.Receive(), "KXSUbeta only");
+
+  // The end of one server does not touch the other.
+  EXPECT_EQ(beta_server->Stop(SIGTERM), 0) << beta_server->Output();
+  EXPECT_TRUE(client_.Quiet());
+  EXPECT_EQ(RequestLog(), (std::vector<std::string>{
+                              " \"pc_english\": answered with xq_pc_english.txt (8 bytes)",
+                              " \"beta\": no answer: xq_beta.txt: No such file or directory",
+                              " \"probe\": answered with xq_probe.txt (9 bytes)",
+                              " \"probe\": answered with xq_probe.txt (9 bytes)",
+                          }));
+}
+
 TEST_F(VersionServerTest, StopsCleanlyOnTermAndInterrupt) {
   // Stop() has to end the first server before the second round starts another on the same port.
   // Status 0 and the "stopped" line together show that the serving loop returned, rather than the
@@ -248,8 +378,8 @@
   }
 }
 
-// No fixture is needed, since none of these command lines gets as far as serving. The last case
-// uses an address reserved for documentation, which a machine does not normally have, so that
+// No fixture is needed, since none of these command lines gets as far as serving. The last two cases
+// use an address reserved for documentation, which a machine does not normally have, so that
 // bind() fails. Of the two bad ports, 65536 is just past the range and 5121x has a character that
 // is not a digit.
 TEST(VersionServerProgramTest, CommandLine) {
@@ -282,6 +412,9 @@
        "ravelin-versiond: cannot use the folder " + folder.Path("file") + ": not a folder\n"},
       {"--address 192.0.2.1 " + folder.path(), 1,
        "ravelin-versiond: cannot listen on 192.0.2.1:5121: Cannot assign requested address\n"},
+      // The largest port passes the check of the option, and options may follow the folder.
+      {folder.path() + " --port 65535 --address 192.0.2.1", 1,
+       "ravelin-versiond: cannot listen on 192.0.2.1:65535: Cannot assign requested address\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
